The footprint test cases that switch options on are hard to read. In the case table, each one wraps its caption in a lambda just to set one or two booleans to true, and the test for absurd sizes sets the same booleans in a third style, by plain assignments. Let each of these cases state its sizes and its switched-on options together, with the same captions and expected byte counts as today.

The table builds a caption from four sizes with `footprint`, and a case that needs an option passes the result through `with`, which takes a function pointer and applies it to a copy. Every lambda handed to `with` does one thing: it assigns true to one or two boolean members. The xmlSource case spends four lines on a lambda whose whole content is that `argbSource` and `croppedSource` are on. The absurd-size test skips `with` and assigns four booleans to a mutable local instead. The cause is that `footprint` has no way to be told which options are on.

I want `footprint` to take them itself, as a list of pointers to boolean members of `CaptionFootprint`, and to set each one to true. The parameter type `std::initializer_list<bool CaptionFootprint::*>` says exactly what the lambdas were used for, and the compiler rejects anything that is not a boolean member. `with` could run arbitrary code on the caption, a freedom no case uses, so it has no purpose left. Designated initialisers would read well too, but they need C++20, and I see no sign that this code relies on it. Plain positional initialisation would turn the options into a row of unnamed true and false values, which is worse than the lambdas. `std::initializer_list` comes with `<vector>`, which the test already includes, so no further header is needed.

The list defaults to empty, so a call with only four sizes, such as the sameSize and negativeSizes cases, still compiles and leaves every option at its default of false. The one member that is not a size or a boolean, `encodedSourceBytes`, is a byte count and does not fit such a list; a test that needs it should go on assigning it directly.

Two cases show that the captions do not change. For fullScreenFilteredToHd, the lambda sets `filtered` on a 4096x4096 source made at 1920x1080; naming `&CaptionFootprint::filtered` in the call gives the same caption, and the expected sum stays 16777216 + 31457280 + 8294400 + 6220800 = 62749696 bytes. For xmlSource, 1000x100 with `argbSource` and `croppedSource` on is expected to take 1300000 bytes under both spellings.

The expected sums should stay written as they are, because they are what pins the behaviour down: if the helper ignored its list, the cases with options would compare a caption without them against a sum that counts their images. The absurd-size test keeps its four options and its bound of more than 2^40 bytes, and since its caption is complete once built, it can be const. No new case is needed, because the existing ones already exercise a list of none, one, two and four options.

@@ -27,13 +27,17 @@
 
 namespace {
 
-CaptionFootprint footprint(int sw, int sh, int tw, int th)
+// A caption of the sizes given with the named flags on; the others keep their default.
+CaptionFootprint footprint(int sw, int sh, int tw, int th,
+                           std::initializer_list<bool CaptionFootprint::*> flags = {})
 {
     CaptionFootprint f;
     f.sourceWidth = sw;
     f.sourceHeight = sh;
     f.targetWidth = tw;
     f.targetHeight = th;
+    for (const auto flag : flags)
+        f.*flag = true;
     return f;
 }
 
@@ -43,12 +47,6 @@
     std::int64_t bytes;
 };
 
-CaptionFootprint with(CaptionFootprint f, void (*change)(CaptionFootprint &))
-{
-    change(f);
-    return f;
-}
-
 const std::int64_t full = 4096LL * 4096;
 const std::int64_t hd = 1920LL * 1080;
 
@@ -56,19 +54,15 @@
     // The decoded image, the 8-bit result and its encoded bytes.
     {"sameSize", footprint(100, 50, 100, 50), 5000 + 3 * 5000},
     // A kernel filter: a row pass of target width x source height, and the result, both 32-bit.
-    {"fullScreenFilteredToHd", with(footprint(4096, 4096, 1920, 1080), [](CaptionFootprint &f) { f.filtered = true; }),
+    {"fullScreenFilteredToHd", footprint(4096, 4096, 1920, 1080, {&CaptionFootprint::filtered}),
      full + 4 * 1920LL * 4096 + 4 * hd + 3 * hd},
-    {"quantizedBilinear", with(footprint(400, 100, 200, 50), [](CaptionFootprint &f) { f.argbTarget = true; }),
+    {"quantizedBilinear", footprint(400, 100, 200, 50, {&CaptionFootprint::argbTarget}),
      40000 + 4 * 10000 + 3 * 10000},
     // A PNG decodes to 32 bits, and may be converted once more; the crop makes a copy.
     {"xmlSource",
-     with(footprint(1000, 100, 1000, 100),
-          [](CaptionFootprint &f) {
-              f.argbSource = true;
-              f.croppedSource = true;
-          }),
+     footprint(1000, 100, 1000, 100, {&CaptionFootprint::argbSource, &CaptionFootprint::croppedSource}),
      10 * 100000 + 3 * 100000},
-    {"patched", with(footprint(100, 50, 100, 50), [](CaptionFootprint &f) { f.patched = true; }), 5000 + 4 * 5000},
+    {"patched", footprint(100, 50, 100, 50, {&CaptionFootprint::patched}), 5000 + 4 * 5000},
     {"negativeSizes", footprint(-5, 10, 10, -3), 0},
 };
 
@@ -84,11 +78,9 @@
 
 TEST(Footprint, AbsurdSizesGiveALargeFigureNeverAWrappedOne)
 {
-    CaptionFootprint f = footprint(2147483647, 2147483647, 2147483647, 2147483647);
-    f.argbSource = true;
-    f.croppedSource = true;
-    f.filtered = true;
-    f.patched = true;
+    const CaptionFootprint f = footprint(2147483647, 2147483647, 2147483647, 2147483647,
+                                         {&CaptionFootprint::argbSource, &CaptionFootprint::croppedSource,
+                                          &CaptionFootprint::filtered, &CaptionFootprint::patched});
     EXPECT_GT(f.bytes(), std::int64_t(1) << 40);
 }
 
